When JSON answers are written as text, one character past ASCII sends the whole string through the JSON library. What was already written for that string is thrown away, and the text is copied and converted again from its start. Names and documents with accents or in non-Latin scripts therefore lose the direct path, although nothing in them needs changing. Well-formed UTF-8 should be written directly, as plain ASCII is, with escapes still handled wherever they occur. The output must stay byte for byte the same, including the replacement of broken UTF-8 by U+FFFD.

AppendJsonString has two ways to write a string. Plain ASCII is skipped over, eight bytes at a time where possible, and copied in runs, with escapes put between the runs. The first byte that kByteKinds classifies as Utf8 ends this: out is cut back to start, the whole text goes into a json value, and its dump is appended. The comment in that branch says outright that valid text past ASCII comes this way too.

The cause is that the table knows only one kind for everything from 0x80 up. At that point the loop cannot tell the first byte of a good "é" from a stray continuation byte, so it hands both to the library. Yet for good UTF-8 the library has nothing to change, because with its ensure_ascii argument false it writes such characters as they are. The fallback pays for a std::string copy, a second scan, a dumped string and another append, only to arrive at bytes that could have stayed in the run.

The position of the character makes it worse. If a long document is ASCII until its last word and that word holds an accent, nearly the whole document may already have been scanned, and any runs before an escape have been copied, when out.resize(start) discards the work. Text in Cyrillic or Japanese leaves the direct path almost at once and gains nothing from it.

What the loop lacks is a validity check, so that is what I add. The single Utf8 kind becomes Lead2, Lead3 and Lead4, named by the length of the sequence the byte leads, and Broken for bytes that can lead none. KindOf computes the kind, and the compile-time table is filled from it. Plain and Escape keep their exact conditions: below 0x20, the quote and the backslash are Escape, and the remaining bytes below 0x80 are Plain, so 0x7F is still copied as it stands.

The ranges follow the definition of well-formed UTF-8. Two-byte leads start at 0xC2, because 0xC0 and 0xC1 could only spell ASCII in an overlong form. Four-byte leads stop at 0xF4, because anything higher would go past U+10FFFF. The lead alone does not settle everything, so MayFollow narrows the second byte for four leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F.

SequenceLength puts this together: it returns 2, 3 or 4 for a complete, well-formed sequence and 0 otherwise. It compares the remaining size with the expected length before it reads the second byte, so a lead at the very end of a string_view causes no read past the text. Third and fourth bytes only have to be ordinary continuation bytes.

I considered writing U+FFFD here as well, which would remove the library from this function entirely. The catch is how many replacement characters a damaged stretch yields: an incomplete three-byte sequence could become one or two, depending on the convention. The header promises exactly what the library's compact dump writes, and reproducing its choice would mean keeping a second copy of that rule in step. Broken text is presumably rare, so I leave it to the library and spend the new code on the common, valid case.

When a broken sequence does turn up, the fallback still converts the whole text and not just the rest. Passing only the tail would save some work, but the library writes both quotes itself, so the opening one would have to be stripped again. Restarting from start keeps the result the library's own by construction, and start stays necessary for that reason.

Take the four bytes C3 A9 22 78, that is, é, a quote and x. Today the first byte has kind Utf8, so everything goes to the library, and the result is "é\"x" inside its quotes. With the new check, SequenceLength returns 2 at index 0 and the sequence stays in the run. The quote at index 2 then flushes those two bytes, run becomes 3, the escape is written, and x follows with the final append. The output is the same, and no json value is built.

For the broken side, take a, b, a quote, C3 and an opening parenthesis. The new loop copies ab and writes the escape, then meets C3 with 0x28 after it, which MayFollow refuses. SequenceLength returns 0, out is cut back to start, and the library writes the whole string with U+FFFD before the parenthesis, just as it does now.

The loop's bounds need some care. The for statement still increments i, so a good sequence advances it by length - 1. A sequence that starts in the last byte of a block of eight carries i past end: with abcdefg followed by é, i goes from 7 to 9 while end is 8. That is safe, because SequenceLength has already checked that the sequence fits in the text, so i never exceeds text.size(), and the outer condition stops there. It also means the word test always resumes at the start of a character, so a valid continuation byte is never looked up as if it were a lead.

The word test itself stays as it is. A word that holds any byte past ASCII still has to be read bytewise, which is correct, only slower than a plain word. Mostly non-Latin text will spend its time in the bytewise loop, but it now does so in one pass and without temporary strings. A vectorised validator would be faster still, but it is hard to justify in a helper of this size. Several comments do have to change, since they describe the run as plain bytes or promise at most eight bytes per bytewise stretch.

No signature or result changes, so callers have nothing to adapt. The tests already compare the output of ObjectsJson and StoreResultJson with the library's dump, and that comparison is the right contract here too. The helpers sit in an unnamed namespace, where a test cannot call them, so I pin the boundary cases with static_assert next to SequenceLength: U+00E9 and U+10FFFF are accepted, while an overlong form, a surrogate, a value past the last code point and a cut-off sequence are refused.

For a runtime test I would compare AppendJsonString with the dump for sequences of two, three and four bytes placed at each offset around an eight-byte boundary, with a quote or newline directly before and after them. Broken sequences belong there as well, in the middle and at the end of the text. The target string should already hold some content, so that the cut back to start is shown to leave the caller's bytes alone.

@@ -268,15 +268,36 @@
 
 namespace {
 
-// What a byte needs inside a JSON string: nothing, an escape, or a check of its UTF-8.
-enum class ByteKind : unsigned char { Plain, Escape, Utf8 };
+// What a byte needs inside a JSON string: nothing, an escape, or a check of the UTF-8 sequence it
+// leads, named by the length of that sequence. Broken is a byte that can lead none: a continuation
+// byte, or one found only in overlong forms (0xC0, 0xC1) or past U+10FFFF (0xF5 and up).
+enum class ByteKind : unsigned char { Plain, Escape, Lead2, Lead3, Lead4, Broken };
+
+constexpr ByteKind KindOf(std::size_t c) {
+  if (c < 0x20 || c == '"' || c == '\\') {
+    return ByteKind::Escape;
+  }
+  if (c < 0x80) {
+    return ByteKind::Plain;
+  }
+  if (c >= 0xC2 && c <= 0xDF) {
+    return ByteKind::Lead2;
+  }
+  if (c >= 0xE0 && c <= 0xEF) {
+    return ByteKind::Lead3;
+  }
+  if (c >= 0xF0 && c <= 0xF4) {
+    return ByteKind::Lead4;
+  }
+  return ByteKind::Broken;
+}
 
 // Computed at compile time with an entry for each byte value, so an unsigned char is always a
 // valid index. 0x7F is plain, as JSON does not require it to be escaped.
 constexpr std::array<ByteKind, 256> kByteKinds = [] {
   std::array<ByteKind, 256> kinds{};
   for (std::size_t c = 0; c < kinds.size(); ++c) {
-    kinds[c] = c < 0x20 || c == '"' || c == '\\' ? ByteKind::Escape : c >= 0x80 ? ByteKind::Utf8 : ByteKind::Plain;
+    kinds[c] = KindOf(c);
   }
   return kinds;
 }();
@@ -305,6 +326,50 @@
   // The XOR turns a byte equal to the wanted character into zero, which hasZero then finds.
   return (pastAscii | control | hasZero(word ^ ('"' * kOnes)) | hasZero(word ^ ('\\' * kOnes))) != 0;
 }
+
+// Whether `second` may come right after `lead`. Most leads take any continuation byte; four take
+// fewer, which rules out overlong forms (0xE0, 0xF0), surrogates (0xED) and code points past
+// U+10FFFF (0xF4).
+constexpr bool MayFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// The length of the UTF-8 sequence past ASCII that starts at `at`, or 0 when it is broken or cut
+// off by the end of the text.
+constexpr std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  std::size_t length = 0;
+  switch (kByteKinds[byte(at)]) {
+    case ByteKind::Lead2: length = 2; break;
+    case ByteKind::Lead3: length = 3; break;
+    case ByteKind::Lead4: length = 4; break;
+    default: return 0;
+  }
+  if (text.size() - at < length || !MayFollow(byte(at), byte(at + 1))) {
+    return 0;
+  }
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// U+00E9 and U+10FFFF are well-formed; an overlong form, a surrogate, a value past U+10FFFF and a
+// sequence without its last byte are not.
+static_assert(SequenceLength("\xC3\xA9", 0) == 2);
+static_assert(SequenceLength("\xF4\x8F\xBF\xBF", 0) == 4);
+static_assert(SequenceLength("\xE0\x9F\xBF", 0) == 0);
+static_assert(SequenceLength("\xED\xA0\x80", 0) == 0);
+static_assert(SequenceLength("\xF4\x90\x80\x80", 0) == 0);
+static_assert(SequenceLength("\xE2\x82", 0) == 0);
 
 // Meant for the bytes of kind Escape only. Control characters without a short form get four hex
 // digits, so 0x1F ends in 001f, in lower case as the library writes it.
@@ -328,12 +393,13 @@
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  // Remembered so that the UTF-8 path can drop what this call has written and keep what the caller
-  // already had in out.
+  // Remembered so that the path for broken UTF-8 can drop what this call has written and keep what
+  // the caller already had in out.
   const std::size_t start = out.size();
   out.reserve(start + text.size() + 2);
   out += '"';
-  // Bytes from run up to i are plain and not yet copied; i is the next byte to look at.
+  // Bytes from run up to i are plain or well-formed UTF-8 and not yet copied; i is the next byte to
+  // look at and always starts a character.
   std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -343,7 +409,8 @@
       i += sizeof(std::uint64_t);
       continue;
     }
-    // Reads at most eight bytes one by one and then returns to the word test. A tail shorter than
+    // Looks at the next eight bytes one by one and then returns to the word test. A UTF-8 sequence
+    // that starts before end may carry i past it, but never past the text. A tail shorter than
     // eight bytes is handled here too.
     const std::size_t end = std::min(text.size(), i + sizeof(std::uint64_t));
     for (; i < end; ++i) {
@@ -352,12 +419,18 @@
       if (kind == ByteKind::Plain) {
         continue;
       }
-      if (kind == ByteKind::Utf8) {
-        // Bytes past ASCII need their UTF-8 checked (a broken sequence becomes U+FFFD);
-        // the library does that. Plain ASCII, the usual case, is copied in runs.
+      if (kind != ByteKind::Escape) {
+        // A well-formed sequence needs no escape and stays in the run; the loop's own step adds
+        // the last byte of its length.
+        if (const std::size_t length = SequenceLength(text, i); length != 0) {
+          i += length - 1;
+          continue;
+        }
+        // Broken UTF-8 is replaced by U+FFFD. The library does that, so that the number of
+        // replacement characters is always its own.
         out.resize(start);
         // Converts the whole text, not just the rest, and writes both quotes itself, hence the
-        // return right after it. Valid text past ASCII comes this way too.
+        // return right after it.
         out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
         return;
       }
